The UTF-8 check that the broad HRESULT text test relies on is too lenient. It only looks at the length pattern of the lead byte and at the top bits of the bytes that follow. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, none of which is well-formed UTF-8. A text containing such bytes would pass a test that promises well-formed text. The check should reject these sequences and keep accepting correct text of one to four bytes per character. Its limits should be pinned by tests of their own.

The broad test wants a well-formed text for each code, and isValidUtf8 is what decides whether a text is well-formed. That function walks the string, derives the number of continuation bytes from the lead byte, checks that enough bytes remain, and then checks that each following byte has 10 as its top two bits. This catches a stray continuation byte, a truncated character and a lead byte followed by something unrelated.

What it never does is work out which code point the bytes stand for. UTF-8 has three rules that depend on that value: a character must use the shortest form that can hold it, the surrogates U+D800 to U+DFFF must not be encoded at all, and nothing may lie above U+10FFFF. The bit patterns alone cannot express these rules. The pattern 110xxxxx, for instance, also covers 0xC0 and 0xC1, which can only begin overlong forms, and 11110xxx covers 0xF5 to 0xF7, which always lead past the last code point.

Take the bytes C1 81. Today 0xC1 >> 5 is 6, so extra is 1. The bounds test passes, because 0 + 1 is less than the size 2, and 0x81 >> 6 is 2. The function returns true, although these two bytes are an overlong spelling of the letter A. If the value is collected along the way, the lead byte gives 1, the next byte turns that into 0x41, and 0x41 is below 0x80, the smallest value that needs two bytes. The function then returns false.

The bytes ED A0 80 show the second gap. 0xED >> 4 is 14, both following bytes are continuation bytes, and the present code accepts them. Decoded, they give 0xD800, the first surrogate, so a range check has to turn them away. A correct character is unaffected: "ł" is C5 82, which decodes to 0x142, lies above 0x80, is no surrogate and is far below 0x10FFFF.

I could add special cases on the raw bytes instead, such as refusing 0xC0 and 0xC1 and limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it spreads three simple rules over a handful of magic byte ranges that a reader would have to derive again. Decoding the value lets each rule appear in its own terms, as one comparison with a code point. The loop already visits every continuation byte, so collecting the value there costs little.

The payload bits of the lead byte need a mask that depends on the length: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Shifting 0x3F right by extra gives exactly these masks. A single-byte character has no marker bits to remove, and the same shift would cut off a real bit of it, so it has to keep its whole value. The mask must also be computed only after the test that rejects a negative extra, because shifting by -1 is undefined. The smallest value for each length fits a four-entry table indexed by extra, which at that point is between 0 and 3.

The existing early rejections stay as they are. The bounds test still runs before the inner loop, so decoding reads no byte that the loop does not already read. An empty string still passes, because the outer loop never runs for it. The comments do need to follow the code: the one above the function describes only a structural check, and the one beside the lead byte should say that a matching pattern settles the length and nothing more.

The helper deserves direct tests, because the broad test only ever feeds it texts that are expected to be good. A check that accepts too much is silent there. For the accepting side I want the first and last code point of each length, plus U+D7FF and U+E000, the neighbours of the surrogate range. These guard against making the rules too strict by one.

The rejecting side should mirror those limits: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and U+110000. It should also keep the structural faults that are refused today, namely a lone continuation byte, a truncated character, a wrong following byte and a five-byte lead. One case should put the fault after a good character, so that stopping after the first character would be noticed. Writing the bytes in hex keeps the cases independent of how an editor stores the file.

The results of hresultText do not change, since only the judgement of them becomes stricter. The texts are Polish, and their letters outside ASCII are probably all two-byte characters like "ł", so I expect the broad test to accept them as before. If one of them did fail, it would contain bytes that are not valid UTF-8, which is what that test is there to reveal.

@@ -4,7 +4,8 @@
  * test, which wants a non-empty, well-formed text for each distinct code, different from the
  * fallback and from the other codes' texts. Smaller tables pin exact wording, so a reworded text
  * has to be changed here as well. A newly named code is covered by the broad test once it is added
- * to kAllCodes. The tests share no changing state, so they can run in any order.
+ * to kAllCodes. The UTF-8 check that decides what is well-formed has tests of its own, on bytes
+ * written out in hex. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -131,23 +132,74 @@
 };
 
 // Walks the string one character at a time: the lead byte gives the number of continuation bytes,
-// which are then checked one by one. An empty string passes, because the loop never runs.
+// which are then checked one by one and joined into the code point. The code point must need that
+// many bytes, must not be a surrogate and must not lie above U+10FFFF. An empty string passes,
+// because the loop never runs.
 bool isValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte choose the length: 0xxxxxxx has no further byte, 110xxxxx
         // one, 1110xxxx two, 11110xxx three. For "ł" (C5 82), 0xC5 >> 5 is 6, so one byte must
-        // follow. A stray continuation byte such as 0x82 matches no pattern and gives -1.
+        // follow. A stray continuation byte such as 0x82 matches no pattern and gives -1. A match
+        // settles the length only; whether the value is allowed is decided after the inner loop.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // The bounds test comes before the inner loop, so that loop cannot read past the end. A
         // text cut after 0xC5 has size 1, and 0 + 1 >= 1 rejects it.
         if (extra < 0 || i + size_t(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 2) return false;
+        // The lead byte without its length bits: the mask is 0x1F, 0x0F or 0x07 for one, two or
+        // three further bytes. A single byte is the code point itself.
+        uint32_t point = extra == 0 ? c : c & (0x3Fu >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + size_t(k)]);
+            if ((next >> 6) != 2) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs each length. Anything below it is an overlong form,
+        // such as C1 81 for "A".
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (point < kSmallest[extra]) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        if (point > 0x10FFFF) return false;
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+TEST(Utf8Check, AcceptsTheLimitsOfEachLength) {
+    const char* const table[] = {
+        "",
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xC5\x82",          // U+0142
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* bytes : table)
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
+TEST(Utf8Check, RejectsMalformedBytes) {
+    const std::pair<const char*, const char*> table[] = {
+        {"\x82", "continuation byte alone"},
+        {"\xC5", "character cut short"},
+        {"\xC5z", "letter in place of a continuation byte"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+        {"\xC1\x81", "U+0041 in two bytes"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xC5\x82\xC1\x81", "overlong form after a good character"},
+    };
+    for (const auto& [bytes, fault] : table) EXPECT_FALSE(isValidUtf8(bytes)) << fault;
 }
 
 TEST(HResultText, SystemWordingForKnownCodes) {
